When a test step made through the fixture cannot be carried out, the failure says too little. Clicking a menu button that is not shown reports only "menu button not shown". For an activity button the message gives just its number. The test's author then has to work out what the main window was showing. These messages should say what was wanted and what state the window was in. A menu kind outside 1 to 4, or a meet the combo box does not offer, should also fail with such a message instead of going on unchecked. Steps that work today must behave as before.

The fixture's click helpers use QVERIFY2, which records the source line of the macro itself. That line is always inside the helper, so the report does not point to the test statement that asked for the click. The message is therefore the main clue to what went wrong. For clickMenu it is the fixed text "menu button not shown", the same for all four kinds, and for clickActivity it is the activity number alone.

What is missing is the state of the window. A menu button is looked up by the frame now shown, and an activity button is useful only while its sub-menu is open. The frames are built on first use, so an activity button may not even exist yet. The usual mistake is probably a step made with the wrong sub-menu open, and today's messages do not distinguish that from a button that is really missing.

Two inputs go further wrong than a thin message. menuButton indexes a five-element array with kind, and its comment says that kind is not checked. clickMenu(5) therefore reads past the end of names before the QVERIFY2 in clickMenu has anything to test. That is undefined behaviour, so the run may crash or look up a meaningless name.

chooseMeet has a quieter version of the same problem. It sets index meet - 1 and then emits activated with the same number. The main window describes the current meet as 1 to 3, so the combo box probably has three items. With meet 5, setCurrentIndex(4) is then out of range, which leaves QComboBox with no selection, and activated(4) still goes out. The main window is told of a choice that no user could make, and the failure appears later in an unrelated check.

I want one function that describes the main window and that all three step helpers append to their own complaint. windowState does this with the public accessors of MainWindow: whether it is visible, whether it is checking the season, the current activity and meet, and the class of the open screen. It also names the visible menu frames and the activities whose test previews are open. The screen's class is worth including because screen() returns null when the open screen is not a RecordingScreen, and that is easily mistaken for no screen at all.

The frames come from the search that visibleFrame already makes, but its result is too poor for a message. It returns -1 both when no frame is visible and when two are, and it stops at the second one. I move the loop into visibleMenus, which returns every visible frame's number, and visibleFrame reduces that list to the single number or -1. For one visible frame, for none and for several, its answer is the same as before. The isVisibleTo test moves with the loop, so a fixture made with showMain false still works.

The names also need one home. Today the button names are in a static array in menuButton and the frame names in another in visibleFrame, matched only by position. The messages need both, so I put them side by side in the table Menus, indexed by menu number. Keeping two arrays and adding a third copy for messages would make it easy for them to drift apart.

For an activity button I can say more than the window's state, because Activities::traits gives the fixed facts of each activity whatever is registered. An id of 0 means that there is no such activity, and a menu of 0 means that one of the two links opens it. Otherwise the menu number gives the frame that holds the button. That last case tells the author directly which sub-menu to open first.

Two examples show the difference. On a fresh fixture at the main menu, clickActivity(13) now reports "activity button not shown: 13". It will report "activity button not shown: 13, it is opened by a link, not a menu button; the main window: frame FraMainMenu, activity none, meet none". With both FraAdmin and FraReports wrongly visible, clickMenu(3) today gives only "menu button not shown". Afterwards it names CmdEntryBooth and says "frame FraAdmin and FraReports", which shows the real fault at once.

I keep QVERIFY2 rather than testing the condition first and calling QFAIL. QVERIFY2 respects QEXPECT_FAIL, while QFAIL does not, so a switch could change how an existing test behaves. The price is that, depending on the Qt version, the message argument may be evaluated for a passing check as well. The describing functions must therefore only read and must cope with every valid state. They cost a few findChild lookups per click, which is acceptable in a test fixture.

For a bad kind, menuButton returns null, the same answer it already gives when the lookup finds no button. clickMenu then fails through its existing condition, and the message says that there is no menu button of that kind. I prefer this to an assertion, which would abort the whole test program and lose the results of the remaining functions. For kinds 1 to 4 the lookup name is still the button's name, an underscore and the frame number.

For the meet I compare with combo->count() instead of a literal 3, so the helper follows whatever the window offers. A meet of 0 gives index -1, which is refused too. Such a call today clears the choice and emits activated(-1), which does not fit the helper's stated purpose of choosing as a user does. The check comes before setCurrentIndex, so a refused meet leaves the window as it was. I do not require the combo box to be visible or enabled, because a fixture with a hidden main window may rightly choose a meet.

For the same reason I do not add a check that a button is enabled. A test may click a disabled button on purpose to show that the click has no effect, for example while the season is being checked. The conditions for both kinds of click stay exactly the button existing and being visible. In the preview list I do ask for visibility, because a preview that deletes itself on closing can stay in the table for a moment after it has gone from the screen.

A test of the new messages would expect the failure with QEXPECT_FAIL in Abort mode, because Continue lets the helper go on to use the button that is not there. The cases worth pinning are kind 5, an activity clicked from the main menu, activity 13, and meets 0 and one past the last item. For the refused meets the test should also check that currentMeet() is unchanged. The existing checks of visibleFrame cover the shared search for the ordinary case.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 RecordingScreen::RecordingScreen(int activity, QWidget* host)
     : ActivityScreen(host), activity(activity) {
     setObjectName("TestScreen_" + QString::number(activity));
@@ -58,6 +61,92 @@
         std::exchange(closeStep, {})();
     event->accept();
 }
+
+namespace {
+
+// The object names of a menu: its frame, and the button that opens it. A button's full name ends
+// in "_" and the number of the frame its copy is in.
+struct MenuNames {
+    const char* frame;
+    const char* button;
+};
+
+// By menu number: 0 the main menu, which no button of its own opens, and 1 to 4 the sub-menus.
+constexpr MenuNames Menus[] = {{"FraMainMenu", ""},
+                               {"FraAdmin", "CmdAdmin"},
+                               {"FraMeetSetup", "CmdMeetSetup"},
+                               {"FraEntryBooth", "CmdEntryBooth"},
+                               {"FraReports", "CmdReports"}};
+constexpr int MenuCount = int(std::size(Menus));
+
+bool isSubMenu(int kind) {
+    return kind >= 1 && kind < MenuCount;
+}
+
+// The numbers of all menus whose frame is visible; the main window should show exactly one.
+QList<int> visibleMenus(const MainWindow* main) {
+    QList<int> shown;
+    for (int i = 0; i < MenuCount; ++i) {
+        const auto* frame = main->findChild<QFrame*>(Menus[i].frame);
+        // isVisibleTo ignores whether the main window itself is shown, so this also works for a
+        // fixture made with showMain false.
+        if (frame && frame->isVisibleTo(main))
+            shown.append(i);
+    }
+    return shown;
+}
+
+// The activities whose test preview is open, in order of number.
+QStringList openPreviews() {
+    QList<int> open;
+    const auto& table = AppFixture::previews();
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        if (it.value() && it.value()->isVisible())
+            open.append(it.key());
+    std::sort(open.begin(), open.end());
+    QStringList numbers;
+    for (int activity : open)
+        numbers.append(QString::number(activity));
+    return numbers;
+}
+
+QString numberOrNone(int number) {
+    return number > 0 ? QString::number(number) : QString("none");
+}
+
+// What the main window shows, for the message of a step that cannot be made. It only reads:
+// QVERIFY2 may build its message for a check that passes, too.
+QString windowState(const MainWindow* main) {
+    QStringList frames;
+    for (int menu : visibleMenus(main))
+        frames.append(Menus[menu].frame);
+    QStringList parts;
+    if (!main->isVisible())
+        parts.append("hidden");
+    if (main->checking())
+        parts.append("checking the season");
+    parts.append("frame " + (frames.isEmpty() ? QString("none") : frames.join(" and ")));
+    parts.append("activity " + numberOrNone(main->currentActivity()));
+    parts.append("meet " + numberOrNone(main->currentMeet()));
+    if (const ActivityScreen* screen = main->openScreen())
+        parts.append(QString("screen of class ") + screen->metaObject()->className());
+    const QStringList previews = openPreviews();
+    if (!previews.isEmpty())
+        parts.append("previews open for " + previews.join(" and "));
+    return "; the main window: " + parts.join(", ");
+}
+
+// Where the button of an activity is to be found, or why it has none.
+QString activityButtonPlace(int activity) {
+    const Activities::Traits& traits = Activities::traits(activity);
+    if (traits.id == 0)
+        return "there is no such activity";
+    if (!isSubMenu(traits.menu))
+        return "it is opened by a link, not a menu button";
+    return QString("its button is in ") + Menus[traits.menu].frame;
+}
+
+} // namespace
 
 void AppFixture::registerTestActivities() {
     Activities::clear();
@@ -122,12 +211,13 @@
     Activities::clear();
 }
 
-// Kind runs from 1 to 4 and is not checked. Each frame has its own copy of the button with the
-// frame's number as suffix: kind 3 on the main menu is CmdEntryBooth_0.
+// Kind runs from 1 to 4; any other has no button and gives null. Each frame has its own copy of
+// the button with the frame's number as suffix: kind 3 on the main menu is CmdEntryBooth_0.
 QPushButton* AppFixture::menuButton(int kind) const {
-    static const char* names[] = {"", "CmdAdmin", "CmdMeetSetup", "CmdEntryBooth", "CmdReports"};
+    if (!isSubMenu(kind))
+        return nullptr;
     const int frame = visibleFrame();
-    return main->findChild<QPushButton*>(QString("%1_%2").arg(names[kind]).arg(frame));
+    return main->findChild<QPushButton*>(QString("%1_%2").arg(Menus[kind].button).arg(frame));
 }
 
 QPushButton* AppFixture::activityButton(int activity) const {
@@ -138,23 +228,34 @@
     QPushButton* button = menuButton(kind);
     // QVERIFY2 returns from this helper only. The test is marked as failed, but its function goes
     // on after the call.
-    QVERIFY2(button && button->isVisible(), "menu button not shown");
+    const QString fault = isSubMenu(kind)
+                              ? QString("menu button not shown: ") + Menus[kind].button
+                              : "there is no menu button of kind " + QString::number(kind);
+    QVERIFY2(button && button->isVisible(), qPrintable(fault + windowState(main)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void AppFixture::clickActivity(int activity) const {
     QPushButton* button = activityButton(activity);
     QVERIFY2(button && button->isVisible(),
-             qPrintable("activity button not shown: " + QString::number(activity)));
+             qPrintable("activity button not shown: " + QString::number(activity) + ", " +
+                        activityButtonPlace(activity) + windowState(main)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void AppFixture::chooseMeet(int meet) const {
     auto* combo = main->findChild<QComboBox*>("CbMeet");
-    // Meets count from 1 and items from 0, so meet 2 is item 1. setCurrentIndex does not emit
-    // activated, which a user's choice would, so the signal is sent by hand.
-    combo->setCurrentIndex(meet - 1);
-    emit combo->activated(meet - 1);
+    // Meets count from 1 and items from 0, so meet 2 is item 1.
+    const int item = meet - 1;
+    // An index outside the list would clear the choice and still be announced as one, which no
+    // user can do.
+    QVERIFY2(combo && item >= 0 && item < combo->count(),
+             qPrintable("meet not offered in CbMeet: " + QString::number(meet) +
+                        windowState(main)));
+    // setCurrentIndex does not emit activated, which a user's choice would, so the signal is sent
+    // by hand.
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
 }
 
 RecordingScreen* AppFixture::screen() const {
@@ -163,20 +264,9 @@
 }
 
 int AppFixture::visibleFrame() const {
-    static const char* names[] = {"FraMainMenu", "FraAdmin", "FraMeetSetup", "FraEntryBooth",
-                                  "FraReports"};
-    int shown = -1;
-    for (int i = 0; i < 5; ++i) {
-        auto* frame = main->findChild<QFrame*>(names[i]);
-        // isVisibleTo ignores whether the main window itself is shown, so this also works for a
-        // fixture made with showMain false. A second visible frame ends the search with -1.
-        if (frame && frame->isVisibleTo(main)) {
-            if (shown != -1)
-                return -1;
-            shown = i;
-        }
-    }
-    return shown;
+    // No visible frame and more than one both give -1; windowState tells them apart.
+    const QList<int> shown = visibleMenus(main);
+    return shown.size() == 1 ? shown.first() : -1;
 }
 
 MainWindow* AppFixture::startedMain() {
